The pick tests should cover surfaces that compete under one window point. Today the pick through a real view expects exactly one hit record for every mask, so choosing between surfaces is checked only on hand-written records.

Please cover two overlapping roots of different user types in either insertion order, and two roots at the same depth, where the one added first should be selected. The hand-written records should also cover the name of a deleted node, a depth tie whose maximum depths differ, and the reported maximum depth. Existing checks must stay as strict as they are.

A pick runs in two steps. The view fills a buffer with hit records, and `lmoPickHit::FindNearest` then reads that buffer with the same mask and turns a name back into a node. When a user clicks on a model, several surfaces usually lie under the cursor, so the important question is which of them the two steps select together.

The loop over `cases` runs both steps through a real view, but it asserts `hits == 1` for every mask. With one record there is nothing to compare, so this loop checks the names and the choice of a node inside the record, not the choice between records. That choice is checked only in `ScansOnlyWithinTheBufferAndSkipsUnknownNames`, on depths written by hand.

The gap matters because the steps depend on each other. The view decides which nodes push a name for a mask, and the scene decides the order in which records arrive. `FindNearest` relies on both. Each half could pass its own checks while a nearer surface of the wrong type hides the one the user wants, or while a tie is settled by something other than insertion order.

I therefore want a test with two full quads, one at z = 0.5 with user type 1 and one at z = -0.5 with user type 2. The view looks down z, so the first quad is nearer. Masks 1, 3 and 255 should select the nearer root, mask 2 the farther one, and mask 4 nothing. I run the table with either root added first, because with a single order a selector that simply took the first or the last record could pass some of these rows by luck.

Mask 2 is the most telling row. The nearer root has type 1, and 1 & 2 is 0, so it pushes no name, yet its quad still produces a record with a name count of 0. The farther root pushes its name and gets a record of its own. `FindNearest` documents that records without names are skipped, so the result must be the farther root even though the nameless record has the smaller depth.

For mask 4 neither root pushes a name, and GL may then report both quads in one nameless record. I do not want to fix the number of records there, so this test only requires `hits` to be greater than 0. That is still useful, because it shows that the null result comes from the mask and not from a pick that missed the quads or overflowed the buffer.

The second new test puts two roots of type 1 at z = 0. Their quads have the same vertices and pass through the same matrices, so their minimum depths are equal. The scene draws its roots in the order they were added, and `FindNearest` keeps the earlier record on a tie, so the root added first must be selected. Both roots push a name here, so exactly two records are expected.

One order alone would not prove much, since a choice by address could give the same answer. After the first pick I remove `first` from the scene and add it again, which moves it behind `second`, and the next pick must return `second`. The scene may hold the only reference to `first`, and the `Release` on removal would then delete it, so the test takes its own reference and gives it back at the end.

In the hand-written records, `b` and the second `a` record both have minimum depth 5 and maximum depth 5. The present check expects `b`, which shows that the earlier record wins, but a selector that used the maximum depth to break the tie would pass as well. If `b` has the depths 5 and 6 while `a` keeps 5 and 5, such a selector returns `a` and fails, whereas the documented rule still returns `b`. The same values let me check `hit.maxDepth`, which must be 6, a number that differs from `hit.minDepth`.

Those records also contain the name 0xfffffff0, which presumably belongs to no node. The more realistic stale name is that of a node that existed and has been deleted. `FromPickName` promises null for it, so I take the name of a `TestNode` that goes out of scope and put it in a record at depth 3. That is nearer than 5, so if the registry still returned the dead node, `b` could not be the reliable answer. No node is created afterwards in this test, so the name cannot be handed out again before the scan.

This makes seven records instead of six, so the two calls that scan the whole buffer must pass 7. If the first call kept 6, the scan would stop before the truncated record, and the check against reading past the end would silently lose its purpose. That last record still claims three names at depth 0 and still ends after its three header values.

I could put the new values into the flat array, but it has one value per line and no visible boundary between records, so a wrong name count would be hard to notice. A small function that writes the count, both depths and the names makes each record one line and derives the count from the names. The truncated record stays literal, because its count is wrong on purpose. A pointer named `buffer` to the vector's data keeps the remaining calls as they are.

The view tests also need both pick steps several times, with the same buffer size and the same mask in each. I put them into one function that returns the buffer, the record count and the nearest hit, and I let the existing mask loop use it too. Its expectations do not change: one record, the same list of names, the same found flag and the same node.

The camera needs care in both new view tests. `SetScene` refits the camera to the scene's box, and these scenes have none, so `LookDownZ` has to run after `SetScene` and before picking. Each scene is also detached from the view before it is destroyed. In the table test I use non-fatal expectations, so that a failing row does not return early and skip that detachment.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scene holds references to root nodes, the order in which it draws layers, bound
- * box notification, the names a pick records, and the handing out of GL lights. A pick runs in two
+ * box notification, the names a pick records, the surface it selects where several overlap, and
+ * the handing out of GL lights. A pick runs in two
  * steps: the view fills a buffer with hit records, then lmoPickHit::FindNearest reads that buffer
  * with the same mask and maps a name back to its node. Tests that draw or use lights create an
  * OffscreenView first.
@@ -17,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
 std::vector<std::uint32_t> NamesOfOnlyRecord(const std::vector<std::uint32_t>& buffer, int hits) {
     if (hits != 1) return {};
     return std::vector<std::uint32_t>(buffer.begin() + 3, buffer.begin() + 3 + buffer[0]);
+}
+
+// Appends one complete record in the layout that NamesOfOnlyRecord reads.
+void AppendRecord(std::vector<std::uint32_t>& buffer, std::uint32_t minDepth,
+                  std::uint32_t maxDepth, const std::vector<std::uint32_t>& names) {
+    buffer.insert(buffer.end(), {static_cast<std::uint32_t>(names.size()), minDepth, maxDepth});
+    buffer.insert(buffer.end(), names.begin(), names.end());
+}
+
+struct PickResult {
+    std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(64, 0u);
+    int hits = 0;
+    bool found = false;
+    lmoPickHit hit; // meaningful only when found
+};
+
+// Runs both steps of a pick with the same mask.
+PickResult PickAt(const OffscreenView& gl, int x, int y, unsigned char mask) {
+    PickResult pick;
+    const int size = static_cast<int>(pick.buffer.size());
+    pick.hits = gl.view()->Pick(x, y, size, pick.buffer.data(), 0, mask);
+    pick.found = lmoPickHit::FindNearest(pick.buffer.data(), size, pick.hits, mask, pick.hit);
+    return pick;
+}
+
+// A node whose quad covers x and y from -1 to 1 at the given z.
+TestNode* NewSurface(unsigned char userType, float z) {
+    auto* node = new TestNode();
+    node->SetUserType(userType);
+    node->SetQuad(-1, -1, 1, 1, z);
+    return node;
 }
 
 } // namespace
@@ -184,18 +218,15 @@
         {255, {root, group, leaf}, leaf},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> buffer(64, 0u);
-        const int hits = gl.view()->Pick(16, 16, 64, buffer.data(), 0, c.mask);
-        ASSERT_EQ(hits, 1) << "mask " << int(c.mask);
+        const PickResult pick = PickAt(gl, 16, 16, c.mask);
+        ASSERT_EQ(pick.hits, 1) << "mask " << int(c.mask);
         std::vector<std::uint32_t> expected;
         for (TestNode* n : c.names)
             expected.push_back(n->GetPickName());
-        EXPECT_EQ(NamesOfOnlyRecord(buffer, hits), expected) << "mask " << int(c.mask);
-        lmoPickHit hit;
-        const bool found = lmoPickHit::FindNearest(buffer.data(), 64, hits, c.mask, hit);
-        EXPECT_EQ(found, c.selected != nullptr) << "mask " << int(c.mask);
-        if (found) {
-            EXPECT_EQ(hit.node, c.selected) << "mask " << int(c.mask);
+        EXPECT_EQ(NamesOfOnlyRecord(pick.buffer, pick.hits), expected) << "mask " << int(c.mask);
+        EXPECT_EQ(pick.found, c.selected != nullptr) << "mask " << int(c.mask);
+        if (pick.found) {
+            EXPECT_EQ(pick.hit.node, c.selected) << "mask " << int(c.mask);
         }
     }
     gl.view()->SetScene(nullptr);
@@ -205,41 +236,84 @@
     TestNode a, b;
     a.SetUserType(1);
     b.SetUserType(1);
-    // Records: {no names, depth 1}, {unknown name, depth 2}, {a, depth 9}, {b, depth 5},
-    // {a, depth 5}, the last one cut off by the buffer's end.
-    const std::uint32_t buffer[] = {0,
-                                    1,
-                                    1,
-                                    1,
-                                    2,
-                                    2,
-                                    0xfffffff0u,
-                                    1,
-                                    9,
-                                    9,
-                                    a.GetPickName(),
-                                    1,
-                                    5,
-                                    5,
-                                    b.GetPickName(),
-                                    1,
-                                    5,
-                                    5,
-                                    a.GetPickName(),
-                                    3,
-                                    0,
-                                    0};
-    // The last record claims three names at depth 0 and would win if it were read past the end. Of
-    // the two at depth 5 the earlier one, b, is kept.
-    const int size = static_cast<int>(std::size(buffer));
+    std::uint32_t deletedName = 0;
+    {
+        TestNode deleted;
+        deleted.SetUserType(1);
+        deletedName = deleted.GetPickName();
+    }
+    std::vector<std::uint32_t> records;
+    AppendRecord(records, 1, 1, {});
+    AppendRecord(records, 2, 2, {0xfffffff0u});
+    AppendRecord(records, 3, 3, {deletedName});
+    AppendRecord(records, 9, 9, {a.GetPickName()});
+    // Of the two at minimum depth 5 the earlier one, b, is kept, although its maximum is larger.
+    AppendRecord(records, 5, 6, {b.GetPickName()});
+    AppendRecord(records, 5, 5, {a.GetPickName()});
+    // The last record claims three names at depth 0 but is cut off by the buffer's end. It would
+    // win if it were read past the end.
+    records.insert(records.end(), {3u, 0u, 0u});
+    const std::uint32_t* buffer = records.data();
+    const int size = static_cast<int>(records.size());
     lmoPickHit hit;
-    ASSERT_TRUE(lmoPickHit::FindNearest(buffer, size, 6, 1, hit));
+    ASSERT_TRUE(lmoPickHit::FindNearest(buffer, size, 7, 1, hit));
     EXPECT_EQ(hit.node, &b);
     EXPECT_EQ(hit.minDepth, 5u);
-    EXPECT_FALSE(lmoPickHit::FindNearest(buffer, size, 6, 2, hit));
+    EXPECT_EQ(hit.maxDepth, 6u);
+    EXPECT_FALSE(lmoPickHit::FindNearest(buffer, size, 7, 2, hit));
     EXPECT_FALSE(lmoPickHit::FindNearest(buffer, size, -1, 1, hit));
     EXPECT_FALSE(lmoPickHit::FindNearest(buffer, size, 0, 1, hit));
     EXPECT_FALSE(lmoPickHit::FindNearest(nullptr, size, 3, 1, hit));
+}
+
+TEST(lmoPickHit, NearestOverlappingSurfaceOfAMatchingTypeIsSelected) {
+    OffscreenView gl(32, 32);
+    const double box[6] = {-1, -1, -1, 1, 1, 1};
+    for (const bool nearerFirst : {true, false}) {
+        auto* nearer = NewSurface(1, 0.5f);
+        auto* farther = NewSurface(2, -0.5f);
+        lmoScene scene;
+        scene.AddNode(nearerFirst ? nearer : farther, LUMO_LAYER_1);
+        scene.AddNode(nearerFirst ? farther : nearer, LUMO_LAYER_1);
+        gl.view()->SetScene(&scene);
+        gl.LookDownZ(box); // after SetScene(), which refits the camera
+
+        // With mask 2 the nearer quad is still hit, but its record has no names and is skipped.
+        const std::pair<unsigned char, TestNode*> table[] = {
+            {1, nearer}, {2, farther}, {3, nearer}, {255, nearer}, {4, nullptr}};
+        for (const auto& [mask, selected] : table) {
+            const PickResult pick = PickAt(gl, 16, 16, mask);
+            EXPECT_GT(pick.hits, 0) << "mask " << int(mask) << " nearer first " << nearerFirst;
+            EXPECT_EQ(pick.found ? pick.hit.node : nullptr, selected)
+                << "mask " << int(mask) << " nearer first " << nearerFirst;
+        }
+        gl.view()->SetScene(nullptr);
+    }
+}
+
+TEST(lmoPickHit, RootAddedFirstIsSelectedAtEqualDepth) {
+    OffscreenView gl(32, 32);
+    const double box[6] = {-1, -1, -1, 1, 1, 1};
+    auto* first = NewSurface(1, 0);
+    auto* second = NewSurface(1, 0);
+    first->AddRef(); // keeps it alive while it is out of the scene
+    lmoScene scene;
+    scene.AddNode(first, LUMO_LAYER_1);
+    scene.AddNode(second, LUMO_LAYER_1);
+    gl.view()->SetScene(&scene);
+    gl.LookDownZ(box);
+    PickResult pick = PickAt(gl, 16, 16, 1);
+    EXPECT_EQ(pick.hits, 2);
+    EXPECT_EQ(pick.hit.node, first);
+
+    // Adding it again puts it behind second, so the choice follows the order, not the address.
+    EXPECT_EQ(scene.RemoveNode(first), LUMO_OK);
+    EXPECT_EQ(scene.AddNode(first, LUMO_LAYER_1), LUMO_OK);
+    pick = PickAt(gl, 16, 16, 1);
+    EXPECT_EQ(pick.hits, 2);
+    EXPECT_EQ(pick.hit.node, second);
+    gl.view()->SetScene(nullptr);
+    first->Release();
 }
 
 TEST(lmoLight, FirstLightTakesLightZeroAndFreedIndicesAreReused) {
